The list-view benchmark can spin forever without printing anything. This happens, for example, when the pane never shows rows, the Qt model never reports the folder as loaded, or the folder is too short to scroll. If the engine cannot list the folder, the program dies on an uncaught exception. Whoever runs it cannot tell a slow run from a stuck one.

Long waits should say on stderr what they are waiting for, and a scroll that does not move should be pointed out. A failed listing should give its reason and exit with status 1. The figures on stdout must keep their format, and the waits must stay without a time limit.

The program waits in five places: for the engine to start, for its listing, for the pane to show items, for the Qt model to load the folder, and for a paint. Each wait is a bare `while` loop around `QCoreApplication::processEvents` with a 5 ms argument. None of them has a time limit, and none of them says anything. If the condition never becomes true, the process keeps a core busy and prints nothing, which looks the same as a slow run on a large folder.

Some of these endless waits are easy to reach. The pane loop leaves only when `shownState()` equals "items", but I know that the pane can also report "pending", "failed" or "empty". An empty folder therefore most likely keeps the loop spinning. On the Qt side the loop depends on `loaded`, which probably becomes true only when the model reports a path equal to the argument as typed. In `scrollPage`, the comment already warns that an unchanged scroll value brings no repaint, yet the code goes straight on to wait for one.

The failed listing is a different case. `listing.result()` rethrows the error stored in the future, and nothing around that call catches it, so the process most likely ends in `std::terminate`. The client's errors derive from `AppError`, whose `what()` holds a readable message. That message deserves a deliberate line on stderr and an ordinary exit status.

I put the loop into one helper, `waitUntil`, which takes the condition and a second callable that describes what is awaited. The description is a callable and not a fixed string because the useful facts should be read at the moment of the report: the pane's current state, whether the viewport is visible, and the model's root path. It runs only when a report is due, so a short wait never builds the text. The helper writes its first report after 5 s, and each later one at least 5 s after the one before.

The obvious alternative is a time limit that aborts the run. I decide against it because a very large folder or a slow disk can legitimately take long, and any limit I choose would turn some valid measurement into a failure. Reporting leaves that decision to the person at the terminal, who now has the facts to make it. For the same reason, `scrollPage` only reports a bar that did not move and then still waits, since a paint that was already pending could end that wait.

The measurement itself must not be disturbed, because the pane wait and both paint waits run while a timer is counting. In `waitUntil` the elapsed-time check comes before `processEvents`, so once the awaited event has been handled, the next step is the condition and then the return. The extra cost is one clock read per turn of the loop, which is negligible next to processing events. In `scrollPage` the addition is one integer comparison when the bar moves. Text is formatted inside a timed section only when a wait has already lasted 5 s or the bar has stayed put.

Two examples show the difference. Take the Qt side with `/tmp/many/` as the folder. The model probably normalises that to `/tmp/many`, so `loaded` stays false and the present loop spins in silence. With the new lines, stderr says after about 5 s that the program is still waiting for the model to load `/tmp/many/` and that its root path is `/tmp/many`, which points straight at the trailing slash. Now take a folder whose rows all fit, so that the bar is at 0 with a maximum of 0. `setValue` leaves it at 0, and today nothing is said. The new check compares 0 with 0 and reports at once that the bar stays at 0 with a maximum of 0.

For a failed listing I also include the result of `started`, which is the number of health probes made. `_ensureEngineAt` completes even when the engine never answers, after 25 failed probes, so 25 beside a connection error suggests that the engine never came up. I pass the three values to a single `arg` call, because chained calls would misread a folder name that contains something like `%2`. I catch `std::exception`, the base of `AppError`, so a standard exception of another type is explained as well.

All of this goes to stderr through one small `report` function, because a script that compares the two sides probably reads the figures from stdout. `untilPainted` now uses its `viewport` parameter in the description, so the unreachable `(void)viewport` after the return has no purpose and goes away.

A check by hand should cover an empty folder on our side, a trailing slash on the Qt side, a folder with too few rows to scroll, and a path that does not exist on our side, which should exit with 1. A normal long folder should still print its line of figures, with nothing on stderr from these reports as long as each wait stays under 5 s.

@@ -37,6 +37,30 @@
     }
 };
 
+// Writes one line to stderr, since stdout is kept for the figures.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "explorer_list_view_bench: %s\n", qPrintable(text));
+}
+
+// Keeps the event loop turning until `done()` holds, however long that takes, instead of blocking
+// the thread. A wait of 5 s or more is reported now and then, with what `describe()` says it is for.
+template <typename Done, typename Describe> void waitUntil(Done done, Describe describe)
+{
+    constexpr qint64 reportEveryMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = reportEveryMs;
+    while (!done()) {
+        // Checked before the events, so that nothing but `done()` follows the awaited one.
+        if (waited.elapsed() >= nextReport) {
+            report(QStringLiteral("still waiting after %1 s for %2").arg(waited.elapsed() / 1000).arg(describe()));
+            nextReport = waited.elapsed() + reportEveryMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // Peak resident memory of this process in kB, or -1 if it cannot be read. From "VmHWM:   51200
 // kB", mid(6) drops the label, and the first word after trimming gives 51200.
 long peakKb()
@@ -57,10 +81,11 @@
     // has no time limit. The filter sees the event before the widget does, but processEvents
     // returns after the widget has handled it, so the time includes the painting.
     const int before = probe.paints;
-    while (probe.paints == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return probe.paints != before; }, [&] {
+        return viewport->isVisible() ? QStringLiteral("a paint of the visible viewport")
+                                     : QStringLiteral("a paint of the hidden viewport");
+    });
     return double(timer.nsecsElapsed()) / 1e6;
-    (void)viewport;
 }
 
 double scrollPage(QAbstractScrollArea* area, PaintProbe& probe)
@@ -70,7 +95,12 @@
     QScrollBar* bar = area->verticalScrollBar();
     // Advances by the viewport's height in the bar's own units. setValue stops at the maximum, and
     // an unchanged value brings no repaint, so the folder must be long enough to scroll.
-    bar->setValue(bar->value() + area->viewport()->height());
+    const int from = bar->value();
+    bar->setValue(from + area->viewport()->height());
+    if (bar->value() == from)
+        report(QStringLiteral("the scroll bar stays at %1 (maximum %2), so no paint may follow")
+                   .arg(from)
+                   .arg(bar->maximum()));
     return untilPainted(area->viewport(), probe, timer);
 }
 
@@ -94,15 +124,21 @@
     if (ours) {
         const QString engine = QCoreApplication::applicationDirPath() + QStringLiteral("/pellara_explorer_engine");
         QFuture<int> started = _ensureEngineAt(engine);
-        // Keeps the event loop turning while waiting, instead of blocking the thread in the
-        // future.
-        while (!started.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&] { return started.isFinished(); },
+            [&] { return QStringLiteral("the start of %1").arg(engine); });
         EngineClient client;
         QFuture<QList<FileEntry>> listing = client.list(folder);
-        while (!listing.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QList<FileEntry> entries = listing.result();
+        waitUntil([&] { return listing.isFinished(); },
+            [&] { return QStringLiteral("the engine's listing of %1").arg(folder); });
+        QList<FileEntry> entries;
+        try {
+            entries = resultOrError(listing);
+        } catch (const std::exception& error) {
+            // The start completes even if the engine never answers; the probes made hint at that.
+            report(QStringLiteral("listing %1 failed (health probes made: %2): %3")
+                       .arg(folder, QString::number(started.result()), QString::fromUtf8(error.what())));
+            return 1;
+        }
         FileSelection selection;
         QElapsedTimer timer;
         // Started once the entries are in hand, so neither starting the engine nor listing the
@@ -112,8 +148,11 @@
         pane->resize(window.size());
         pane->setListing(readyFuture(QList<FileEntry>(entries)));
         window.show();
-        while (pane->shownState() != QLatin1String("items"))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&] { return pane->shownState() == QLatin1String("items"); }, [&] {
+            return QStringLiteral("the pane to show items (state \"%1\", %2 entries listed)")
+                .arg(pane->shownState())
+                .arg(entries.size());
+        });
         auto* view = static_cast<QAbstractScrollArea*>(pane->itemView());
         view->viewport()->installEventFilter(&probe);
         // The first rows may have been painted before the probe was installed. Asking for another
@@ -147,8 +186,9 @@
         // This starts the loading, so the signal is connected beforehand.
         model.setRootPath(folder);
         window.show();
-        while (!loaded)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&] { return loaded; }, [&] {
+            return QStringLiteral("the model to load %1 (its root path is %2)").arg(folder, model.rootPath());
+        });
         first = untilPainted(view.viewport(), probe, timer);
         scroll = scrollPage(&view, probe);
     }
